The deck view benchmarks report times and allocation counts without saying what was measured: a row gives no picture size, "own allocs/frame" is not explained, and the overview row does not give its point count or time span. Each row should state this, so that results can be compared without opening the source.

At its end, `frame` publishes only counters: "allocs/frame" for every type, and "own allocs/frame" where `hasOwnPaint<Made>` holds. Neither says how large the drawn picture is, and the word "own" does not explain how the second count differs from the first. The overview benchmark publishes no text at all, although its cost probably depends on the two arguments of `updateArray`, `viewWidth` and `TT_LinearWaveDisplay::defaultZoom`.

The benchmark library has a place for this: the label, set with `SetLabel` and printed at the end of a row. I prefer it to longer benchmark names, because names are used in filters and in comparisons with saved results. Extra counters for width and height would also work, but they would appear among the measurements and be aggregated like them. I take the size from `f.screen`, the image being drawn into, so the text cannot drift from the real size. The label has to be built before `Kept<Made>::used()`, which may free the object that `f` refers to.

For a view drawn into an image of 1100 by 185, the row now carries only its counters. With the label it also reads "1100 x 185 px, whole view (own allocs: its paint alone)". A type without its own paint gets "1100 x 185 px" and no remark about a counter it does not have. `defaultZoom` is 6.0f, so with a `viewWidth` of 1100 the overview row reads "1100 points over 6.0 measures", where today it has no label.

Both labels are set after the timing loop, so building the strings affects neither the times nor the allocation counts. The text is the same in every repetition of a benchmark, which matters because the library keeps a label on aggregate rows only when all repetitions agree on it. Benchmark names and counter names stay as they are. There is no check to add here; a run of the benchmarks should confirm that the labels appear on the median and p95 rows.

@@ -167,8 +167,16 @@
         }
     }
     state.counters["allocs/frame"] = benchmark::Counter((double) allocations, benchmark::Counter::kAvgIterations);
+    // The row's label: the size of the picture drawn and, for a view, what its two allocation counts cover.
+    // The same in every repetition, so that the aggregates keep it.
+    juce::String label;
+    label << f.screen.getWidth() << " x " << f.screen.getHeight() << " px";
     if constexpr (hasOwnPaint<Made>)
+    {
         state.counters["own allocs/frame"] = benchmark::Counter((double) own, benchmark::Counter::kAvgIterations);
+        label << ", whole view (own allocs: its paint alone)";
+    }
+    state.SetLabel(label.toStdString());
     Kept<Made>::used();
 }
 
@@ -195,6 +203,10 @@
     }
     for (auto _ : state)
         d.deck->updateArray(viewWidth, TT_LinearWaveDisplay::defaultZoom);
+    // The row's label: how much of an overview one iteration makes.
+    juce::String label;
+    label << viewWidth << " points over " << juce::String(TT_LinearWaveDisplay::defaultZoom, 1) << " measures";
+    state.SetLabel(label.toStdString());
 }
 BENCHMARK(BM_DeckView_UpdateArray1100FiveSamplers)->Unit(benchmark::kMicrosecond);
 
